When the forge answers one of the dispatcher's reads with a 404, the error carries only the status and the forge's own body. It does not say which repository or address was asked for, so a misspelt repository, a deleted issue and a wrong `--forgejo-url` all look alike.

Make a 404 on the comment, issue and pull request reads end with the repository and the full URL. Make a 404 on the account read end with the URL, since no repository is involved there. Other error texts, and the results of successful reads, should stay as they are.

All four public functions go through `read()`, which sends an authenticated GET and hands the response to `read_first(*response)`. That function takes two more parameters, `repo` and `url`, which it uses to complete the text of a 404. `read()` passes neither, so a refusal stops at the status and the body. `read()` could not pass the URL as it stands anyway, because it moves `url` into `newGetRequest`, and it never receives the repository at all.

A 404 is the refusal where this matters most. The forge can mean that the repository does not exist, that the token may not see it, that the issue number is wrong, or that the base address points at something that is not the API root. The body is often a generic phrase that fits all of these. The dispatcher makes these reads on behalf of events and of its own start-up, so whoever reads the error has probably not typed the URL and cannot guess it from the message.

Take `get_issue_header` with `repo` "a/b" and `issue` 7, and a forge that answers 404 with the body "not found". Under the present lines the error is "Forgejo returned HTTP 404: not found". With the repository and URL passed on, the same answer gives "Forgejo returned HTTP 404: not found (repository a/b, URL ...)", where the URL is `base_url` followed by "/api/v1/repos/a/b/issues/7". The reader can then see at once whether the owner, the name, the number or the base address is off.

The smallest step would be to add a `repo` parameter to `read()` and let each caller keep building its URL with `repo_url`. I prefer to fold `repo_url` into a helper, `read_in_repo`, which takes the repository and the rest of the path. Each caller would otherwise name the repository twice, once for the URL and once for the message, and nothing would keep the two in agreement. With one helper, both come from the same argument. The callers also get shorter, since they state only "/issues/7" or "/pulls/7".

Composing the suffix by hand for the repository reads would be a poor choice. `read_first` already gives that detail in the wording that `not_found_detail` defines, so using it keeps these errors the same as those of any other call that passes both arguments. It also leaves the test for the status where it belongs: `not_found_detail` is empty for anything but a 404, so a 401 or a 500 on an issue read keeps its present text.

The account read needs separate treatment, because `get_own_login` asks for "/api/v1/user" and has no repository. Passing an empty `repo` with a real URL to `read_first` would risk a message that speaks of a repository and then names none. So `read_account` calls `read_first` without the extra arguments, as today, and on a status of exactly 404 appends " (URL ...)" itself. Such a 404 nearly always means that `base_url` is wrong, for instance because a path prefix is missing, and the full URL is what shows that. For the body "not found" the text goes from "Forgejo returned HTTP 404: not found" to the same text followed by the URL that was requested. I assume here that `read_first` appends nothing when both arguments are empty, which still has to be checked.

Appending to the message means building a new error from `answer.error().message()`, which drops any attached cause. For a refused status the error is most likely a root error without a cause, and its kind is `other`, which is also what a freshly built one has. For every other failure of `read_first`, `read_account` returns `answer` untouched, so a malformed JSON body keeps its full chain. The check on `!answer` comes before the one on the status, so a successful answer never reaches the branch that rewrites the text.

The URL now has to outlive the request. Both helpers keep it in a local `const std::string`, and `send_get` takes it by reference and copies it into the request. That costs one string copy per network call, which is negligible. The `since` value stays escaped as it is now, so in a 404 on the comments the URL appears in the form in which it was sent, with the colons as percent escapes. If the client follows a redirect, the message still names the URL that was first asked for, which is the one an operator can correct.

The callers in the dispatcher use the four public functions with their present signatures, and those do not change. Only the text of a 404 grows, and it grows at the end, so a check on its beginning still holds. A check that compares the whole text of such an error would notice, and that is worth searching for. The comment at the top of the file says that HTTP errors are passed on as they are, which stops being entirely true, so it has to mention the exception.

Tests should pin down a 404 for each of the four reads. The three repository reads should end with both the repository and the URL, and the account read should end with the URL and not contain the word "repository". One more case with a 500 should show that the text has no suffix, on a repository read and on the account read alike. An ordinary successful read of each kind guards the paths, since the URLs are now put together in a different place.

@@ -1,8 +1,9 @@
 /*
  * Fetches single facts from the forge API and reduces each JSON answer to a small struct or value.
- * The public functions build a URL from the reader's base address, pass it to read(), and pick out
- * the fields they need. Transport and HTTP errors are passed on as they are, while an answer of
- * the wrong shape is reported under "parsing response".
+ * The public functions say what to read and pick out the fields they need; read_in_repo() and
+ * read_account() build the URL from the reader's base address and send the request. Transport and
+ * HTTP errors are passed on as they are, except that a 404 also names what was asked for, while an
+ * answer of the wrong shape is reported under "parsing response".
  */
 #include "forge/issue_reads.hpp"
 
@@ -13,15 +14,32 @@
 namespace tolvo {
 namespace {
 
-std::string repo_url(const ForgeReader& forge, std::string_view repo) {
-  return forge.base_url + "/api/v1/repos/" + repo_path(repo);
+// forge.client is dereferenced without a check, so callers must have set it.
+Result<ClientResponse> send_get(const ForgeReader& forge, const std::string& url) {
+  return forge.client->send(newGetRequest(url, forge.token));
 }
 
-// forge.client is dereferenced without a check, so callers must have set it.
-Result<OrderedJson> read(const ForgeReader& forge, std::string url) {
-  auto response = forge.client->send(newGetRequest(std::move(url), forge.token));
+// Reads `resource`, the path and query that follow the repository in the URL. The URL and the text
+// of a 404 take the repository from the same argument, so they cannot disagree.
+Result<OrderedJson> read_in_repo(const ForgeReader& forge, std::string_view repo,
+                                 const std::string& resource) {
+  const std::string url = forge.base_url + "/api/v1/repos/" + repo_path(repo) + resource;
+  auto response = send_get(forge, url);
   if (!response) return fail(response.error());
-  return read_first(*response);
+  return read_first(*response, repo, url);
+}
+
+// Reads the account of the token. No repository is involved, so a 404 names the URL alone; it
+// mostly means that the base address is wrong.
+Result<OrderedJson> read_account(const ForgeReader& forge) {
+  const std::string url = forge.base_url + "/api/v1/user";
+  auto response = send_get(forge, url);
+  if (!response) return fail(response.error());
+  auto answer = read_first(*response);
+  if (!answer && response->status == 404) {
+    return fail(answer.error().message() + " (URL " + url + ")");
+  }
+  return answer;
 }
 
 }  // namespace
@@ -30,8 +48,9 @@
                                                             std::int64_t issue, const Timestamp& since) {
   // The time is escaped because an RFC 3339 value holds colons and may hold a plus sign, which a
   // query string would turn into a space.
-  auto answer = read(forge, repo_url(forge, repo) + "/issues/" + std::to_string(issue) +
-                                "/comments?since=" + escape_query_component(format_rfc3339(since)));
+  auto answer = read_in_repo(forge, repo,
+                             "/issues/" + std::to_string(issue) +
+                                 "/comments?since=" + escape_query_component(format_rfc3339(since)));
   if (!answer) return fail(answer.error());
   auto comments = decode_issue_comments(*answer);
   if (!comments) return fail_wrap("parsing response", comments.error());
@@ -39,7 +58,7 @@
 }
 
 Result<issueHeader> get_issue_header(const ForgeReader& forge, std::string_view repo, std::int64_t issue) {
-  auto answer = read(forge, repo_url(forge, repo) + "/issues/" + std::to_string(issue));
+  auto answer = read_in_repo(forge, repo, "/issues/" + std::to_string(issue));
   if (!answer) return fail(answer.error());
   auto object = ObjectReader::of(*answer, "Issue");
   if (!object) return fail_wrap("parsing response", object.error());
@@ -59,7 +78,7 @@
 
 Result<pullRequestState> get_pull_request_state(const ForgeReader& forge, std::string_view repo,
                                                 std::int64_t number) {
-  auto answer = read(forge, repo_url(forge, repo) + "/pulls/" + std::to_string(number));
+  auto answer = read_in_repo(forge, repo, "/pulls/" + std::to_string(number));
   if (!answer) return fail(answer.error());
   auto object = ObjectReader::of(*answer, "PullRequest");
   if (!object) return fail_wrap("parsing response", object.error());
@@ -74,7 +93,7 @@
 }
 
 Result<std::string> get_own_login(const ForgeReader& forge) {
-  auto answer = read(forge, forge.base_url + "/api/v1/user");
+  auto answer = read_account(forge);
   if (!answer) return fail(answer.error());
   auto object = ObjectReader::of(*answer, "User");
   if (!object) return fail_wrap("parsing response", object.error());
